The level view draws several things over a cell: an outline where it differs from a compared image, a mark where it holds a block type being looked for, the preview of what a tool would change, a floating paste, and the frame under the mouse. A screen reader user learns none of this, because a cell reports only its name, its cursor focus and its selection. Cells should convey these overlays too: the first four in words as the accessible description, and the mouse frame as a state. Cell names must stay as they are, and a cell without such overlays should keep an empty description.

LevelCellAccessible::text answers a single kind of question today. If the view is alive and the type is QAccessible::Name, it returns cellText for the cell, and for any other type it returns an empty QString. QAccessible::Description is therefore always empty, whatever the view is drawing over the cell. In state(), focus comes from cursorCell() and selection from isSelected(), but nothing there reflects the other overlays.

LevelView has more to tell than that. It publishes differentCells(), markedCells(), previewCells(), floatingCells() and hoverCell(), and its own comments describe them as outlines, previews and frames shown over the picture. A sighted user sees at a glance which cells differ from the compared image, while someone using a screen reader can walk over the same cells and hear only the names. Since the accessors are public and const, the cell can ask for them in the same way as it already asks for the cursor and the selection.

The description is the right place for the first four overlays. Putting them into the name would change what is read for every affected cell, and LevelView says that the name comes from whoever knows what the cells hold. The name should keep saying which block lies where, and the description can say what is currently true of the cell on top of that. Clients also commonly let users turn descriptions off separately, which suits this kind of secondary information.

The states do not offer a good alternative for those four. QAccessible::State has no bit for "differs from another image" or "would be changed by a tool", and borrowing an unrelated bit would mislead clients. The hovered cell is different, because hotTracked describes an item highlighted by the mouse pointer. So hover goes into state() as state.hotTracked, and I leave it out of the description, where it would only add noise while the mouse moves.

I collect the phrases in a file-local function, overlayText, which takes the view and the cell and needs nothing declared in the class. Several overlays can cover one cell at once, so it gathers the phrases in a QStringList and joins them with a comma. The order is fixed: the difference, the mark, the tool preview, then the floating paste. The phrases start in lower case so that the joined text reads as one line. A cell without any of these overlays gives an empty list, and therefore an empty description as before.

Take cell (2, 1) while it is in both differentCells() and markedCells(), with no preview and no paste over it. Under the present lines, text(QAccessible::Description) gives an empty string. Under the new ones it gives "differs from the compared image, marked". For the same cell, text(QAccessible::Name) still returns view_->cellText(cell_). If the mouse is over that cell, state().hotTracked changes from false to true, while a neighbour such as (3, 1) keeps false.

The empty cases need no special handling. hoverCell() returns an optional, and comparing an empty optional with cell_ gives false, so nothing is hot-tracked while the mouse is elsewhere. A null QRect contains no point, so a null floating frame adds nothing. floatingCells() returns the frame of the paste rather than the part drawn, so the phrase says that the cell is inside the paste. The code that drops a paste probably resets that frame too, which is worth checking in LevelView. A destroyed view is still handled first in text(), which returns an empty string for every type.

Cost is not a concern here. The two outline collections are QSet objects, the floating paste is a rectangle, and only previewCells() is a list that has to be searched linearly. A phase has 8 rows of 12 cells, so that list is probably short. The text is built only when a client asks for a description, and because nothing is stored, it cannot lag behind the view.

The phrases are for users, so they go through QCoreApplication::translate with the class as context. This class is not a QObject and has no tr() of its own, so the free-standing call is the simplest way. Until the translations contain these entries, users of other languages hear the English text. The comments also need to follow: the one at the top lists what is asked of the view, and the one above setText speaks only of the name. setText itself still ignores what it is given, which is equally right for a description that follows the overlays.

A test should build a LevelView, set each overlay on one cell in turn and check that cell's description, then check that a neighbour's stays empty. It should also combine two overlays to pin down the order and the separator, and clear them again to see the description become empty. For hover, setHoverCell with the cell, another cell and nullopt covers hotTracked. Finally, it should confirm that the name is the same with and without overlays, and that a destroyed view gives an empty description.

@@ -1,11 +1,14 @@
 /*
  * Answers accessibility queries about one grid cell by asking the live view each time for its
- * scale, text, cursor, focus and selection. Only the cell's column and row are kept here, next to
+ * scale, text, cursor, focus, selection and overlays (the outlined cells, the tool preview, the
+ * floating paste and the cell under the mouse). Only the cell's column and row are kept here, next to
  * a guarded pointer to the view. Once the view is destroyed that pointer reads null, and the
  * queries that need the view give null, empty or invalid results.
  */
 #include "app/views/LevelCellAccessible.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +16,34 @@
 #include "core/rom/BlockSheetPlan.h"
 
 namespace brickyard {
+
+namespace {
+
+// What the view shows over a cell, in words; empty where it shows nothing. The cursor, the
+// selection and the cell under the mouse are left out: the cell's state tells of them.
+QString overlayText(const LevelView& view, QPoint cell) {
+    // Several overlays can lie over one cell, so each adds its own phrase.
+    QStringList phrases;
+    if (view.differentCells().contains(cell)) {
+        phrases << QCoreApplication::translate("brickyard::LevelCellAccessible",
+                                               "differs from the compared image");
+    }
+    if (view.markedCells().contains(cell)) {
+        phrases << QCoreApplication::translate("brickyard::LevelCellAccessible", "marked");
+    }
+    if (view.previewCells().contains(cell)) {
+        phrases << QCoreApplication::translate("brickyard::LevelCellAccessible",
+                                               "would be changed by the tool");
+    }
+    // A null rectangle, while nothing floats, contains no cell.
+    if (view.floatingCells().contains(cell)) {
+        phrases << QCoreApplication::translate("brickyard::LevelCellAccessible",
+                                               "inside the floating paste");
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LevelCellAccessible::LevelCellAccessible(LevelView* view, QPoint cell) : view_(view), cell_(cell) {}
 
@@ -50,10 +81,22 @@
 }
 
 QString LevelCellAccessible::text(QAccessible::Text type) const {
-    return view_ && type == QAccessible::Name ? view_->cellText(cell_) : QString();
+    if (!view_) {
+        return {};
+    }
+    switch (type) {
+    case QAccessible::Name:
+        return view_->cellText(cell_);
+    case QAccessible::Description:
+        // Kept apart from the name, which says only where the cell is and what it holds.
+        return overlayText(*view_, cell_);
+    default:
+        return {};
+    }
 }
 
-// The name follows the cell's block; it is changed by editing, not here.
+// The name follows the cell's block and the description the view's overlays; neither is changed
+// here.
 void LevelCellAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect LevelCellAccessible::rect() const {
@@ -83,6 +126,8 @@
     // The cursor cell outlives the loss of keyboard focus, so both conditions are needed.
     state.focused = view_->hasFocus() && view_->cursorCell() == cell_;
     state.selected = isSelected();
+    // The view frames the cell under the mouse; without one, hoverCell is empty and equals no cell.
+    state.hotTracked = view_->hoverCell() == cell_;
     state.invisible = !view_->isVisible();
     return state;
 }
